The scroll tests use rectangles that lie well inside the window or well past an edge, so an off-by-one at the edge itself would pass. The result matters on every caret move: an origin that shifts when nothing needs to scroll makes the window redraw for nothing, and an anticipatory scroll turns that one pixel into a jump. Please cover rectangles flush with an edge and just past it, moves on both axes, and representative origins that a scroll has just reached, which should stay put. Also cover the caret area in low windows and the bottom-edge mode.

The functions under test run whenever the caret moves, so the cost that matters is less their arithmetic than what a changed origin sets off. The view's host scrolls the window contents by the difference, or repaints when the move is too large. A result that differs from the current origin without need is therefore the expensive mistake, and it is the mistake the present cases are weakest at catching.

The plain cases start with a rectangle at y 600 to 620, which is 100 pixels below the window's top at 500 and 180 above its bottom at 800. The next ones lie 100 pixels above the top or run 10 pixels past the bottom. Nothing near them touches an edge exactly or misses it by one pixel. A comparison with a small tolerance, or one that is a pixel off, would give the same answers for all of these rectangles.

A test file has no hot path of its own, so making it faster would gain nothing. What it can do for performance is pin down that the arithmetic asks for no needless scroll. I therefore sharpen the cases and leave the functions alone.

For plain scrolling the expected values follow from the cases already there. A rectangle ending at 810 gives 510, which is its bottom less the window height of 300. One starting at 400 gives 400, which is its top. So a rectangle from 781 to 801 must give 501, and one from 499 to 519 must give 499. Flush rectangles must leave the origin at {100, 500}, and so must a rectangle that is exactly the window. The same holds across the window's width of 400, where a right side of 501 gives 101 and a left side of 99 gives 99.

I also want rectangles that leave the window on two sides at once. The neighbouring cases above and below keep x from 150 to 160, so only the vertical result moves in them. A rectangle at {50, 400, 60, 420} should give {50, 400}, and one at {480, 790, 520, 810} should give {120, 510}. A mix-up between the axes, or a return after the first correction, would show there.

The half-window mode has its own edge. Its present case takes a bottom of 720 to an origin of 570, so the limit lies 150 pixels below the origin, at 650 for an origin of 500. The case that does not move ends at 620, well short of that limit. I add a rectangle ending at 650, which has to stay at 500, and one ending at 651, which has to give 501.

Anticipatory scrolling is where a wrong edge comparison costs most. Take the rectangle {150, 780, 160, 800}, whose bottom is flush with the window's. Bottom lies outside a rectangle, so this one is fully visible and the origin should stay at 500. If the comparison counted equality as past the edge, the plain result would still be 500, but the anticipatory one would add a third of the remaining 280 pixels and become 593. The present cases would not notice, because the visible one ends at 620 and the downward one ends at 810. With the new lines that mistake fails at once. The rectangle one pixel lower must give 501 plus 93, which is 594, and one flush with the top must stay at 500.

The second kind of needless scroll is one that repeats. If a scroll yields an origin that the same request would change again, every further caret refresh moves the window. I put this in a test of its own that feeds the first result back as the origin and expects it unchanged. It first checks that the origin did move, since otherwise a request that never scrolls would pass without proving anything. For the rectangle from 790 to 810 with anticipation, the first call gives 603, the window then spans 603 to 903, and the second call must give 603 again.

I considered doing that second call inside the existing loop over all cases. It would be shorter, but some of those requests do not scroll at all, so the check that the origin moved could not stand there. I also leave the left-hand fifth-beside move out of the new test. Its origin can probably become negative, and whether a second call keeps such an origin should be checked before a test demands it.

For the caret area, the present check in a window 50 pixels high looks only at the top of the room above, although the comment over it speaks of the room above or below. Comparing the whole rectangle {100, 170, 130, 220} still includes the 170 and also fixes the other sides. The room below has the same 30 pixels, 50 less the caret's 20, so its bottom must be 250. In a window of 20 pixels no room is left, and both room modes and AtBottom must return the caret itself.

Finally, the two functions meet in the AtBottom mode, whose area reaches up from the caret's bottom by the window height. Such an area fits the window exactly, so only one origin shows all of it. Carets at 400, 600 and 1000 should give 120, 320 and 720, whether they start above, inside or below the window. I use the plain mode for the second step, because the area already carries the mode's effect. How the document itself passes the mode on is a separate question that I do not settle here.

The header comment should say why these cases exist, because a flush rectangle that expects no movement otherwise looks redundant. Its statement that no case relies on another remains true, since the repeated call computes its own starting origin from its own request. No existing expectation is dropped, and the one I replace becomes stricter.

@@ -3,6 +3,8 @@
  * how far the caret's rectangle is extended for a scroll mode. Request builds a baseline whose
  * visible span is x 100 to 500 and y 500 to 800; the cases then vary the rectangle, the mode and a
  * few other fields. Each result depends on its arguments alone, so no case relies on another.
+ * A changed origin makes the window redraw, and this runs on every caret move. Rectangles flush
+ * with an edge and origins that a scroll has just reached are therefore checked to stay put.
  */
 #include "document/layout/ScrollIntoView.h"
 
@@ -42,6 +44,17 @@
   top.Origin = {0, 0};
   const TCase cases[] = {
       {"already visible", Request({150, 600, 160, 620}), {100, 500}},
+      // Flush with an edge is still visible; one pixel past it moves the origin by that pixel.
+      {"flush with the top left", Request({100, 500, 110, 520}), {100, 500}},
+      {"flush with the bottom right", Request({490, 780, 500, 800}), {100, 500}},
+      {"exactly the window", Request({100, 500, 500, 800}), {100, 500}},
+      {"one pixel above", Request({150, 499, 160, 519}), {100, 499}},
+      {"one pixel below", Request({150, 781, 160, 801}), {100, 501}},
+      {"one pixel left", Request({99, 600, 109, 620}), {99, 500}},
+      {"one pixel right", Request({491, 600, 501, 620}), {101, 500}},
+      // Both axes move, each by its own rule.
+      {"left and above", Request({50, 400, 60, 420}), {50, 400}},
+      {"right and below", Request({480, 790, 520, 810}), {120, 510}},
       {"above", Request({150, 400, 160, 420}), {100, 400}},
       {"below", Request({150, 790, 160, 810}), {100, 510}},
       {"below and taller than the window", Request({150, 900, 160, 1300}), {100, 900}},
@@ -57,6 +70,8 @@
       {"under the dropping tool band", band, {100, 480}},
       {"half window: moves down to the middle", Request({150, 700, 160, 720}, ScrollMode::HalfWindow), {100, 570}},
       {"half window: never moves up", Request({150, 600, 160, 620}, ScrollMode::HalfWindow), {100, 500}},
+      {"half window: flush with the middle", Request({150, 630, 160, 650}, ScrollMode::HalfWindow), {100, 500}},
+      {"half window: one pixel past the middle", Request({150, 631, 160, 651}, ScrollMode::HalfWindow), {100, 501}},
       {"half window: above", Request({150, 400, 160, 420}, ScrollMode::HalfWindow), {100, 400}},
       {"near top: at least its own height", Request({150, 600, 160, 620}, ScrollMode::NearTop), {100, 600}},
   };
@@ -69,6 +84,38 @@
   }
 }
 
+TEST(ScrollIntoViewTest, OriginReachedByAScrollStays) {
+  struct TCase {
+    const char* name;
+    TScrollRequest request;
+  };
+  TScrollRequest band = Request({150, 510, 160, 530});
+  band.BandOverlap = 30;
+  TScrollRequest anticipatory = Request({150, 790, 160, 810});
+  anticipatory.Anticipatory = true;
+  const TCase cases[] = {
+      {"above", Request({150, 400, 160, 420})},
+      {"below", Request({150, 790, 160, 810})},
+      {"taller than the window", Request({150, 900, 160, 1300})},
+      {"wider than the window", Request({480, 600, 900, 620})},
+      {"below the view's end", Request({150, 3080, 160, 3100})},
+      {"right, a fifth beside", Request({480, 600, 520, 620}, ScrollMode::FifthBeside)},
+      {"half window", Request({150, 700, 160, 720}, ScrollMode::HalfWindow)},
+      {"near top", Request({150, 600, 160, 620}, ScrollMode::NearTop)},
+      {"under the dropping tool band", band},
+      {"anticipatory", anticipatory},
+  };
+  // The same request from the origin it led to must not scroll a second time.
+  for (const TCase& c : cases) {
+    TScrollRequest settled = c.request;
+    settled.Origin = CalcScrollOrigin(c.request);
+    EXPECT_NE(settled.Origin, c.request.Origin) << c.name;
+    const TPoint origin = CalcScrollOrigin(settled);
+    EXPECT_EQ(origin.X, settled.Origin.X) << c.name;
+    EXPECT_EQ(origin.Y, settled.Origin.Y) << c.name;
+  }
+}
+
 TEST(ScrollIntoViewTest, AnticipatoryScrollingGoesAThirdOfTheRestFurther) {
   struct TCase {
     const char* name;
@@ -78,6 +125,9 @@
       {"down past the bottom", {150, 790, 160, 810}, 510 + (300 - 20) / 3},
       {"up past the top", {150, 400, 160, 420}, 400 - (300 - 20) / 3},
       {"visible", {150, 600, 160, 620}, 500},
+      {"flush with the bottom", {150, 780, 160, 800}, 500},
+      {"flush with the top", {150, 500, 160, 520}, 500},
+      {"one pixel past the bottom", {150, 781, 160, 801}, 501 + (300 - 20) / 3},
       {"taller than the window", {150, 900, 160, 1300}, 900},
   };
   // The rest is 300 - 20 = 280 and a third of it 93, giving 603 going down and 307 going up. A
@@ -106,7 +156,23 @@
   // twice the caret's height of 20 on either side: 200 - 40 = 160 and 220 + 40 = 260.
   for (const TCase& c : cases) EXPECT_EQ(CaretAreaForMode(caret, c.mode, 300, 5), c.area) << "mode " << c.mode;
   // The room above or below never exceeds what the window has beside the caret.
-  EXPECT_EQ(CaretAreaForMode(caret, ScrollMode::RoomAbove, 50, 0).Top, 170);
+  EXPECT_EQ(CaretAreaForMode(caret, ScrollMode::RoomAbove, 50, 0), (TRect{100, 170, 130, 220}));
+  EXPECT_EQ(CaretAreaForMode(caret, ScrollMode::RoomBelow, 50, 0), (TRect{100, 200, 130, 250}));
+  // A window just as tall as the caret has no room to add.
+  for (const int32_t mode : {ScrollMode::RoomAbove, ScrollMode::RoomBelow, ScrollMode::AtBottom}) {
+    EXPECT_EQ(CaretAreaForMode(caret, mode, 20, 0), caret) << "mode " << mode;
+  }
+}
+
+TEST(ScrollIntoViewTest, AtBottomAreaPutsTheCaretOnTheBottomEdge) {
+  // The area is as tall as the window, so a caret above, inside or below the window leaves just
+  // one origin: the caret's bottom less the window height.
+  for (const int32_t top : {400, 600, 1000}) {
+    const TRect area = CaretAreaForMode({150, top, 160, top + 20}, ScrollMode::AtBottom, 300, 5);
+    const TPoint origin = CalcScrollOrigin(Request(area));
+    EXPECT_EQ(origin.X, 100) << "caret top " << top;
+    EXPECT_EQ(origin.Y, top + 20 - 300) << "caret top " << top;
+  }
 }
 
 }  // namespace
